The purge test checks the particle list only right after marked particles are removed. It never adds a particle afterwards, so a purge that left the origin unable to take new particles would go unnoticed. The test should also show that particles added after a purge join the end of the list in order, correctly linked and counted, with identifiers that have not been used before.

After `PurgeParticles`, the present test walks the origin's list forwards, compares each `Prior` with the particle before it, and compares the identifiers and `nParticle` with the particles that were not marked. Then it calls `Clear` and moves on. That proves the list can be read after a purge, but not that it can still grow. In a model run, particles of a continuous origin are emitted after earlier ones have been removed, so an insertion into a purged list is an ordinary event.

The gap matters because an origin also holds `LastPartic`, the tail that lets an emission append in constant time. A forward walk never reads that pointer. Suppose the purge removed the last particle and left `LastPartic` pointing at it. The walk would still find correct links and a correct count, and the fault would only show at the next insertion, which would probably attach the new particle to freed memory.

I could compare `LastPartic` directly with the last survivor, but that checks one field rather than the behaviour that depends on it. Appending through `AddParticle` exercises the same insertion path the fixture already uses and catches a stale tail by its effect. The forward walk is then needed after the purge and after each append, so I move it into a fixture helper, `ExpectParticles`. It keeps the existing checks on back links, identifiers and count. It also takes a short text saying when it was called, because otherwise a failure inside the helper would not tell which stage broke.

Take four particles with identifiers 1 to 4, of which 1, 2 and 4 are marked. Today the test accepts a list of just 3 with `nParticle` equal to 1, and stops there. With the new checks, the first append must give 3, 5 and the second 3, 5, 6, with counts of 2 and 3. If the tail still pointed at the removed particle 4, the walk from the head would probably still find only 3, and the comparison would fail. When three particles are all marked, the purge leaves an empty list. The first append must then start it again with identifier 4 and a null `Prior`, and the second must follow with 5. This is why I append two particles: the first may have to restart an empty list, and the second shows that the tail is right after that restart.

The identifiers need a check of their own, since adding whatever `p.ID` holds to `kept` would accept a reused number. I read `NextParticID` before the purge and expect the appended particles to take that value and the one after it. This follows from how a new particle is allocated: it takes the origin's next identifier, which then goes up by one. The purge has no reason to change that counter, so these expectations should hold with the module as it stands.

@@ -47,6 +47,21 @@
             ++o.nProperties;
         }
         return o;
+    }
+
+    // The origin's particles are those with the identifiers expected, in that order. Follows the
+    // list forwards while checking each back link; the first particle must have a null Prior even
+    // when an older head was removed.
+    static void ExpectParticles(const LG::Origin& o, const std::vector<int>& expected, const char* when) {
+        std::vector<int> found;
+        const LG::Particle* prior = nullptr;
+        for (LG::Particle* p : Particles(o)) {
+            EXPECT_EQ(p->Prior, prior) << when;
+            prior = p;
+            found.push_back(p->ID);
+        }
+        EXPECT_EQ(found, expected) << when;
+        EXPECT_EQ(o.nParticle, static_cast<int>(expected.size())) << when;
     }
 };
 
@@ -209,18 +224,18 @@
             p.KillPartic = mark;
             if (!mark) kept.push_back(p.ID);
         }
+        const int next = o.NextParticID;
         LG::PurgeParticles(Me);
-        std::vector<int> left;
-        // Follows the list forwards while checking each back link; the first survivor must have a
-        // null Prior even when the old head was removed.
-        const LG::Particle* prior = nullptr;
-        for (LG::Particle* p : Particles(o)) {
-            EXPECT_EQ(p->Prior, prior);
-            prior = p;
-            left.push_back(p->ID);
-        }
-        EXPECT_EQ(left, kept);
-        EXPECT_EQ(o.nParticle, static_cast<int>(kept.size()));
+        ExpectParticles(o, kept, "after the purge");
+        // The list must still grow at its end, also when its tail or all of it was removed: the
+        // first particle may restart an empty list, the second follows it. Neither takes the
+        // identifier of a removed one.
+        for (int n = 0; n < 2; ++n) {
+            const LG::Particle& p = AddParticle(o, Centre(2, 3, 2));
+            EXPECT_EQ(p.ID, next + n);
+            kept.push_back(p.ID);
+            ExpectParticles(o, kept, n == 0 ? "after the first append" : "after the second append");
+        }
         Clear();
     }
 }
